The controller input tests unplug only a controller that is holding a direction. Also cover late reports and a repeated removal for a controller that has already gone, and the unplugging of an idle or unknown controller while another holds a direction. A stray report must not make a key-up or stop that repeat.

The unplugging test checks that removing controller 7 releases both held keys and that the next three seconds are silent. It then goes straight to pressing `DpadDown` on id 7 again. That leaves out a likely order of events: a button release or a stick-centring report can arrive after the removal, and the removal itself can be reported twice. The other gap is a removal for a controller that holds nothing, whether it was used and let go of or never sent any input. If the window system ended the current repeat on any removal, a list being scrolled with another controller would stop moving.

For the first gap I extend the existing test, because controller 7 is already in the right state there. After the silent three seconds, `Release(PadButton::DpadDown, 7)`, `Stick(0, 7)` and a second `PushPadRemoved(7)` should together leave `Take()` equal to `Lines{}`. Today these inputs are never sent at that point. If the removal sent the key-ups but kept the button marked as down, the late release would make a second `KeyUp(VK_DOWN)` and the new check would fail. So putting these reports before the replugging step does not hide the fault which that step looks for.

The second gap gets its own test, because it needs another controller with a live repeat. Controller 2 presses and releases `A` before controller 1 presses `DpadDown`, since a new press probably ends a running repeat and would spoil the setup. Removing controller 2 and then controller 3, which has sent nothing, should record no messages. Running 450 ms should then give exactly two `Repeat(VK_DOWN)` lines, assuming the fixture's pace is a 400 ms delay and a 50 ms interval. With the test clock, pumping pending messages should not use up any of that time.

I check after each removal inside the loop, with a trace of the controller number, so a failure says which of the two cases broke. The expectations describe what I believe the window system already does, so no production code should need to change.

@@ -168,10 +168,33 @@
     EXPECT_NE(std::find(released.begin(), released.end(), KeyUp(VK_UP)), released.end());
     Run(3s);
     EXPECT_EQ(Take(), Lines{});
+    // Reports that come after it has gone, and a second removal, find nothing held.
+    Release(PadButton::DpadDown, 7);
+    Stick(0, 7);
+    toolkit::window::PushPadRemoved(7);
+    toolkit::window::PumpPendingMessages();
+    EXPECT_EQ(Take(), Lines{});
     // Plugged in again (the same id may come back), it starts from nothing held.
     Press(PadButton::DpadDown, 7);
     EXPECT_EQ(Take(), Lines{Key(VK_DOWN)});
     Release(PadButton::DpadDown, 7);
+}
+
+TEST_F(ControllerInput, UnpluggingAControllerThatHoldsNothingLeavesTheOthersRepeatAlone)
+{
+    // Controller 2 was used and let go of; controller 3 never sent anything.
+    Press(PadButton::A, 2);
+    Release(PadButton::A, 2);
+    Press(PadButton::DpadDown, 1);
+    Take();
+    for (int controller : {2, 3}) {
+        SCOPED_TRACE(controller);
+        toolkit::window::PushPadRemoved(controller);
+        toolkit::window::PumpPendingMessages();
+        EXPECT_EQ(Take(), Lines{});
+    }
+    Run(450ms);
+    EXPECT_EQ(Take(), (Lines{Repeat(VK_DOWN), Repeat(VK_DOWN)}));
 }
 
 TEST_F(ControllerInput, TwoControllersAtOnceTheLastHeldDirectionRepeats)
